The model tests for `sade_ja_malli` build a model either with all triangle levels in one mesh or with one mesh per level. No test model has two meshes with different triangle counts, although real models are usually like that. A search that mixes up the counts would go unnoticed. Please cover uneven two-mesh models, with the nearest triangle at each position in the stack.

The `TormaysMalli` fixture describes its models as one mesh per triangle level, or all levels in one mesh. In the first layout each mesh holds exactly one triangle, and in the second there is just one mesh. Either way, the triangle count is the same for every mesh in the model. `MESH` carries its own `polygoneja` and its own `polygoni` array, so the pairing of count and array for each mesh is something the search has to get right. These two layouts cannot tell whether it does.

A concrete mistake shows the gap. Suppose a search used the first mesh's `polygoneja` for all meshes. With one mesh that count is correct, and with one triangle per mesh it is 1 everywhere, so both layouts give the right distance. Now take three levels at heights 0, 0 and 3, split as one triangle and then two, with a ray going down from height 5. The faulty search looks at the first level and at the first triangle of the second mesh, both 5 away, and returns 5. The correct answer is 2, from the triangle it never reached. The opposite split, two and then one, catches a search that takes the count from the last mesh: with the nearest triangle in the middle, it again returns 5 instead of 2.

I add a third layout helper, `kaksi_meshia`, which takes the two counts and hands out consecutive levels from `polygonit`. The second mesh starts at `polygonit + ensimmaisessa`, so no triangle is copied again and the order of the levels stays as `taso` set it. I considered giving `mesh_kullekin` an extra parameter, but its name promises a mesh for each level, and a call that puts two levels into one mesh would contradict that. A helper taking an arbitrary list of counts would be more general, but the fixture holds only three triangles, and two meshes are enough to make the counts differ.

The new test moves the nearest level, at height 3, through all three positions, and tries the splits 1 + 2 and 2 + 1 for each. The other two levels stay at height 0, so they are real hits at distance 5 and a wrong choice shows up as 5. Every combination must give exactly 2. The trace message names the position and the split, because the bare distance would not say which of the six cases failed. I leave meshes without triangles out, since this test is about unequal counts.

The distance 2 is simply 5 minus 3 along `ALAS`, whose length is 1, so exact comparison is safe here. I expect the test to pass against the present search, which is declared to return the nearest hit. Two comments list the available layouts, one near the top and one above the fixture, and both have to mention the new one to remain true.

@@ -9,8 +9,8 @@
 // sade_ja_malli, which gives the nearest hit in a model; both return -1 for a miss. tee_kolmio
 // builds a triangle and sade a ray, and the TormaysMalli fixture stacks such triangles at chosen
 // heights and wraps them in meshes. Its tests set the levels with taso, choose a layout with
-// yksi_mesh or mesh_kullekin, and then shoot the ray. Distances are compared exactly, not within a
-// tolerance.
+// yksi_mesh, mesh_kullekin or kaksi_meshia, and then shoot the ray. Distances are compared
+// exactly, not within a tolerance.
 typedef struct {
     float x, y, z;
 } PISTE;
@@ -89,7 +89,8 @@
     }
 }
 
-// A model of one mesh per triangle level, or of all levels in one mesh.
+// A model of one mesh per triangle level, of all levels in one mesh, or of the levels split over
+// two meshes.
 class TormaysMalli : public testing::Test {
 protected:
     // The triangle has legs of 10 along x and y, so a vertical ray at (2, 2) crosses it and one at
@@ -124,6 +125,19 @@
         malli.mesh = mesh;
     }
 
+    // The first mesh takes the first ensimmaisessa levels, the second the toisessa levels after them.
+    void kaksi_meshia(int ensimmaisessa, int toisessa) {
+        mesh[0] = MESH{};
+        mesh[0].polygoneja = ensimmaisessa;
+        mesh[0].polygoni = polygonit;
+        mesh[1] = MESH{};
+        mesh[1].polygoneja = toisessa;
+        mesh[1].polygoni = polygonit + ensimmaisessa;
+        malli = MALLI{};
+        malli.osia = 2;
+        malli.mesh = mesh;
+    }
+
     KOLMIO kolmio[3];
     POLYGONI polygonit[3];
     MESH mesh[3];
@@ -146,6 +160,23 @@
     }
 }
 
+// The meshes differ in their number of triangles, so a search that used the count of one mesh for
+// the other would miss the level at 3 in some case and give 5.
+TEST_F(TormaysMalli, UnevenMeshesGiveTheNearestFromAnyPlace) {
+    const _SADE s = sade(PISTE{2, 2, 5}, ALAS);
+    for (int lahin = 0; lahin < 3; lahin++) {
+        for (int i = 0; i < 3; i++) {
+            taso(i, i == lahin ? 3.0f : 0.0f);
+        }
+        for (int jako = 1; jako < 3; jako++) {
+            SCOPED_TRACE(testing::Message() << "nearest is level " << lahin << ", split " << jako
+                                            << " + " << 3 - jako);
+            kaksi_meshia(jako, 3 - jako);
+            EXPECT_EQ(2.0f, sade_ja_malli(&s, &malli));
+        }
+    }
+}
+
 // Heights 10 and 20 lie above the start of a downward ray; their -1 must not win as the smallest
 // distance over the real 5.
 TEST_F(TormaysMalli, HitsBehindTheOriginAreIgnored) {
